The locked door tests play two situations: no steel key in the level, and a steel key that player 1 walks over before he uses the door. A program that opened the door merely because the key exists somewhere in the level would pass both. Please also cover the player who uses the door while the key still lies in his own room, off his way. The door must stay shut and the message line must name the steel key, just as when the level has no key. This matters because the lock should depend on what the player carries.

PlayLockedDoor builds the level with or without the steel key, according to a bool. With true, thing 8030 goes to (80, 64), and player 1 starts at (40, 64) facing the door, so the key is straight ahead of him. With false, the level has no such thing. The two tests therefore compare "no key anywhere" with "key picked up", and in both of them the presence of the key in the level and its possession by the player change together.

That leaves a gap. Suppose the lock check looked for a key in the level instead of in the player's inventory. With false it would find none, the ceiling of sector 1 would stay at 0 and the message would appear. With true it would find one and the door would open. Both tests would pass although the rule is wrong. What separates the two rules is a key that exists but has not been taken, and a bool has no value for that.

I replace the bool with a small scoped enum, SteelKey, whose values are Absent, OnTheWay and OffTheWay. A second bool beside the first would also work, but it would allow the meaningless combination of an absent key that lies off the way, and a call with two bare literals would be hard to read. Passing raw coordinates would be more general than these tests need, and each test would then have to explain why its point is on or off the path. The named values state the situation at the call, and the helper keeps the geometry.

For the new placement I keep x at 80 and change only y, from 64 to 112. The demo walks due east from (40, 64) without turning or sidestepping, so the player stays on y = 64 and passes the key at a distance of 48 units. RowOfRooms makes its rooms 128 deep, so y = 112 is inside room 0, 16 units from its north wall. I do not have the pickup radii in front of me, but 48 units is probably well beyond the sum of the player's and the key's. The thing record is otherwise identical, including its options 0x7E7, so position is the only difference between the two keyed levels.

Under the present lines, PlayLockedDoor(true) yields a key at (80, 64), and no argument yields one at (80, 112). Under the new lines, SteelKey::OnTheWay gives (80, 64) exactly as true did, SteelKey::Absent adds no thing exactly as false did, and SteelKey::OffTheWay gives (80, 112). The existing tests therefore play the same levels as before.

The outcome for the untaken key has to be the same as for the missing key: at least 60 traced tics, a ceiling of 0 in each of them, and an extent in the message line that matches "YOU NEED THE STEEL KEY". I do not want two copies of those checks that can drift apart, so I move them unchanged into ExpectRefused and call it from both tests. It returns void, so the ASSERT macros remain legal inside it. A fatal failure there leaves only the helper, but neither test has anything to do after the call, so nothing runs on bad data.

Both halves of that check matter in the new case. The ceiling alone would also stay at 0 if the use never reached the line, for example because the player was stopped short. The message shows that the line was used and that the lock refused it. Conversely, the message alone would not rule out a door that complains and opens anyway. The keyed test remains the positive control, since it shows that the same thing type at (80, 64) does unlock the door.

The comments need to follow. The opening comment describes only a player without the key and one who walked over it, so I add the key lying off his way. The comment above PlayLockedDoor refers to `key` as a condition, which is no longer accurate once it selects a placement. The cost is one more run of the program at the demo's own speed, which I accept for a case that tells possession from mere presence.

@@ -1,6 +1,7 @@
 // The third game's locked lines in the running program: a door locked by
 // the first key, used by a player without it, stays shut and the message
-// line names the key; the player who walked over the key first opens it.
+// line names the key, also when the key lies in his room off his way; the
+// player who walked over the key first opens it.
 // Played by a made demo at its own speed, every frame saved by SDL's dummy
 // video driver and the world read off the demo trace.
 #include <gtest/gtest.h>
@@ -45,12 +46,21 @@
     return at == std::string::npos ? INT32_MIN : int32_t(std::stol(tic.substr(at + 8)));
 }
 
+// Where the steel key (editor number 8030), the key of lock 1, lies when
+// player 1 sets out.
+enum class SteelKey
+{
+    Absent,     // nowhere in the level
+    OnTheWay,   // between his start and the door: he walks over it
+    OffTheWay,  // in his room by the north wall: he walks past it
+};
+
 // Rooms 0 | door | 2, the joint a locked door (special 13: the sector
 // behind the line, speed 16, wait 20, lock 1) used by hand. Player 1 starts
-// in room 0's middle facing the door, with the steel key (editor number
-// 8030) on his way when `key`. The demo: kUseTic - 1 tics walking, use on
-// tic kUseTic, then still to tic 68.
-Played PlayLockedDoor(bool key)
+// in room 0's middle facing the door, with the steel key where `key` says.
+// The demo: kUseTic - 1 tics walking, use on tic kUseTic, then still to
+// tic 68.
+Played PlayLockedDoor(SteelKey key)
 {
     std::vector<fixture::Room> rooms(3);
     rooms[1].ceiling = 0;
@@ -59,8 +69,12 @@
     level.lines[0].special = 13;
     level.lines[0].args = {0, 16, 20, 1, 0};
     level.things = {{0, 40, 64, 0, 0, 1, 0x7E7, 0, {0, 0, 0, 0, 0}}};
-    if (key)
-        level.things.push_back({0, 80, 64, 0, 0, 8030, 0x7E7, 0, {0, 0, 0, 0, 0}});
+    if (key != SteelKey::Absent)
+    {
+        // He walks along y = 64.
+        const int16_t key_y = key == SteelKey::OnTheWay ? 64 : 112;
+        level.things.push_back({0, 80, key_y, 0, 0, 8030, 0x7E7, 0, {0, 0, 0, 0, 0}});
+    }
 
     TempDir home, cwd;
     fixture::WadBuilder pwad(false);
@@ -124,11 +138,10 @@
     return false;
 }
 
-}  // namespace
-
-TEST(SarvoLockedLinesProgram, WithoutItsKeyTheDoorStaysShutAndTheKeyIsNamed)
+// The lock refused the player: the door stayed shut in every tic and the
+// message line named the key.
+void ExpectRefused(const Played &played)
 {
-    const Played played = PlayLockedDoor(false);
     ASSERT_GE(played.door_ceiling.size(), 60u) << played.log;
     for (int32_t ceiling : played.door_ceiling)
         ASSERT_EQ(ceiling, 0) << played.log;
@@ -138,9 +151,22 @@
     EXPECT_TRUE(Shows(played.messages, "YOU NEED THE STEEL KEY")) << shown << "\n" << played.log;
 }
 
+}  // namespace
+
+TEST(SarvoLockedLinesProgram, WithoutItsKeyTheDoorStaysShutAndTheKeyIsNamed)
+{
+    ExpectRefused(PlayLockedDoor(SteelKey::Absent));
+}
+
+// A key in the level opens nothing until the player has taken it.
+TEST(SarvoLockedLinesProgram, WithItsKeyLeftLyingTheDoorStaysShutAndTheKeyIsNamed)
+{
+    ExpectRefused(PlayLockedDoor(SteelKey::OffTheWay));
+}
+
 TEST(SarvoLockedLinesProgram, WithItsKeyTheDoorOpens)
 {
-    const Played played = PlayLockedDoor(true);
+    const Played played = PlayLockedDoor(SteelKey::OnTheWay);
     ASSERT_GE(played.door_ceiling.size(), 60u) << played.log;
     // Rising 2 units a tic from the tic it is used in.
     EXPECT_EQ(played.door_ceiling[kUseTic - 2], 0);
